When an item added to a combo box is wider than the box itself, the dropped-down list cuts its text off at the list's right edge, so the user cannot read the whole choice. The list should open wide enough for its longest item, up to the width of the work area, while the box keeps its size and lists of short items look as they do today.

AddItem finds the combo box's window and sends it CB_ADDSTRING, and that is all it does. Windows gives a dropped-down list the width of its box unless a program asks for more with CB_SETDROPPEDWIDTH, and AddItem never asks. An item that is wider than the box is therefore clipped in the list, and the user has to choose it from its first part. The layout fixes the width of the box, so the text added at run time is what decides whether this happens.

I want to solve it in AddItem, because that is where the text arrives, and CB_SETDROPPEDWIDTH changes only the list, so the box keeps its place among its neighbours. Widening the box itself would disturb the layout, and a horizontal scroll bar in the list would still hide part of each long item. A fixed generous width would be simpler, but it would make lists of short items wide for no reason. Measuring the text is better, and it has to use the combo box's own font, which WM_GETFONT returns, because a row may have a different face from the rest of the window.

The text needs some room beside it. I add the width of a vertical scroll bar and four times SM_CXEDGE for the borders and margins. The scroll bar is always counted, since a later item may make it appear. With a 17-pixel scroll bar and 2-pixel edges, that is 25 pixels. Take a box 100 pixels wide and an item whose text measures 160 pixels: today the list opens at 100 pixels and clips the text, and afterwards it opens at 185. An item of 40 pixels needs only 65, which is below the 100 pixels that CB_GETDROPPEDWIDTH reports, so nothing is sent and the list keeps its width.

The width only ever grows. FormView offers a way to add items but none to remove them, so comparing each new item with the current dropped width is enough to keep the widest one, whatever order they arrive in. A very long item must not make the list wider than the desktop, so I limit the wanted width to the work area: in a work area 1920 pixels wide, an item that needs 2500 gets 1920 and its end is still clipped. I write std::min with an explicit type, because the windows.h macro of the same name would otherwise get in the way if it is defined.

A test should add a short item and check that CB_GETDROPPEDWIDTH is unchanged, then add a long one and check that the value is larger than the text's measured width. Adding another short item after that must leave the value alone. It should also compare the box's window rectangle before and after, and confirm that CB_GETCOUNT still rises by one for each item. Callers of AddItem need no change, since its signature stays the same.

@@ -48,6 +48,23 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
+}
+
+// The width in pixels a combo box's list needs to show `text` whole in the box's own font, but no
+// more than the work area has.
+int DroppedWidth(HWND comboBox, const std::string& text) {
+  HDC screen = GetDC(comboBox);
+  HGDIOBJ before = SelectObject(
+      screen, reinterpret_cast<HGDIOBJ>(SendMessageA(comboBox, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
+  SelectObject(screen, before);
+  ReleaseDC(comboBox, screen);
+  // Beside the text go the list's borders and margins, and the scroll bar that a longer list shows.
+  const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return std::min<int>(size.cx + beside, area.right - area.left);
 }
 
 }  // namespace
@@ -373,9 +390,16 @@
   if (HWND window = Control(control)) EnableWindow(window, enabled);
 }
 
+// The box keeps the width of the layout; only its list grows, so that a long item is not cut off.
 void Win32FormView::AddItem(std::string_view comboBox, std::string_view item) {
   if (HWND window = Control(comboBox)) {
-    SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(item).c_str()));
+    const std::string text(item);
+    SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Items are only ever added, so the list never has to become narrower again.
+    const int wanted = DroppedWidth(window, text);
+    if (wanted > SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0)) {
+      SendMessageA(window, CB_SETDROPPEDWIDTH, wanted, 0);
+    }
   }
 }
 
